The animator tests promise more than they check. One test name says that untaken triggers wait, yet each trigger in the fixture can be taken from any state, so none ever has to wait. Also untested are a state's own speed, the rotation property, position on an object without a RectTransform, alpha on a plain image, and playing a known state by name. Please cover these behaviours with frame-exact checks, make the misleading test name honest, and check that playing an unknown state leaves the current state's time alone. A regression there would currently pass unnoticed.

The clearest weakness is the test called BoolsHoldAStateWithoutRestartingItAndUntakenTriggersWait. Its second half promises that a trigger which no transition takes stays set. What the test does with a trigger is reset it, run one frame and expect "Idle". That shows that withdrawing works, which is a different property from waiting.

The fixture could not show waiting even if the test tried. The transition list has two trigger entries, to "Flash" and to "Blow", and neither has a from state. By the fixture's own rule, a transition without a from state can be taken from any state. If I set "Flash" while "Idle" plays, the next frame takes it. A trigger can only wait when its transition belongs to a state that is not playing, and no such transition exists here.

The rest of the gap is in what the clips animate. Animator offers position, scale, rotation, colour and alpha, and three of these have fallbacks. Position writes a RectTransform's anchored position when there is one and the local position otherwise. Alpha writes a CanvasGroup's alpha, or else the alpha of an Image's or a Label's colour. AnimatorState also carries its own speed, separate from the animator's. None of the fixture lines I am working with set a state speed, and rotation and the fallbacks probably have no coverage either.

I therefore want one more state, "Turn", which covers all of these except the fallbacks to a Label. It has a one-second clip and a state speed of 2. It moves "Arrows", which gets no RectTransform, to (30, -20, 10), turns the same object 90 degrees about z, and fades the image on "Tint" from opaque to clear. One transition leads to it, from "Blow", on the trigger "Turn". Because that transition names a from state, it also supplies the waiting case.

The alternative is a second fixture with its own small object tree. I decide against it because the existing tree already has the objects I need: a plain child, a child with an image and an enclosing group. Extending the fixture is also safe for the present tests. "Idle" stays first and so remains the entry state, the new transition fires only in "Blow" and only on a trigger that the present tests do not set, and the exit without a condition remains the last entry, as the comment above the list says.

For the waiting case, I set "Turn" in "Idle" and run five frames, and the state must still be "Idle". Then Play("Blow") must report "Blow" before any frame runs, and a single further frame must give "Turn". Under the present list the same calls could never leave "Blow" through that trigger, since nothing listens for it. I use Play instead of the "Blow" trigger so that the test does not depend on how two pending triggers are ordered within a frame.

A waiting trigger also has to be used up when it is finally taken. After the move to "Turn", I play "Blow" again, run five frames and expect to stay there. If the transition left the trigger set, the animator would jump to "Turn" a second time. The last step withdraws the trigger after it has already waited five frames in "Idle", which is a stronger form of the reset check than withdrawing it before any frame runs.

The frame counts need some care. When a trigger causes the entry, one frame is spent showing the state at time zero, and the opening comment explains the extra frame in that way. Play enters the state between frames, so the next frame already advances the clip. Fifteen frames after Play are 0.25 s of world time, with no extra frame to add. I want the opening comment to say so, because otherwise a reader would take the new counts for off-by-one mistakes.

With the state's speed of 2, those 0.25 s become 0.5 s of clip, which is half way. The local position must be (15, -10, 5) and the image's alpha 0.5. If the state speed were ignored, x would be 7.5 and the alpha 0.75, far outside the tolerances. After 30 more frames the clip has run past its end, so x must hold at 30 and the alpha at 0. In the same test the group's alpha must stay at 0, which shows that the fade goes to the image and not to the enclosing group, and the arrow below "Arrows" must keep its anchored position at 0.

For rotation I compare a turned vector instead of quaternion components, because a quaternion and its negation describe the same rotation. At 45 degrees the x axis becomes roughly (0.7071, 0.7071, 0), and at 90 degrees it becomes (0, 1, 0). Turning about a single axis also keeps the test independent of the order in which Euler angles are applied, which the header does not specify. Transform already brings in the glm quaternion header, so no new include is needed.

The two speeds should also be checked together. With the animator's speed at 2, six frames in "Turn" are 0.1 s times 4, so 0.4 s of clip, which puts x at 12 and the alpha at 0.6. Playing "Blow" afterwards for 15 frames must give 0.5 s of its two-second clip and an arrow x of 50. That second step would catch a state speed that leaks into the next state. I expect both multiplications to be implemented already, since each field exists for that purpose.

Play has two more properties to pin down. Playing the state that is already running must start it again. After 30 frames of "Blow" the arrow is at x = 50, a second Play puts stateTime back to 0, and 15 frames later the arrow is at (25, 5). An unknown name must be ignored altogether. The present check compares only the state's name, so a restart of "Idle" would slip through. When that call is made, "Idle" has one frame on its clock, so comparing stateTime before and after makes a restart visible.

Finally, the old test needs a name that matches its content, so its second half will speak of a withdrawn trigger. All of its existing checks stay as they are, and the new stateTime comparison joins them. The fixture's description must mention "Turn", and the opening comment must mention the state's speed as well as the animator's. The animator itself does not change, because every new expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * the animated properties at chosen frames. The fixture builds the object tree, fills in states
  * and transitions and then activates the root, which starts the animator. Tests set triggers or
  * bools, and the next frame takes the matching transition. Clip time then runs with the world's
- * scaled time multiplied by the animator's speed. The frame that enters a state shows it at time
- * zero, which is why several tests count one frame extra.
+ * scaled time multiplied by the animator's speed and the state's own. The frame that enters a state
+ * shows it at time zero, which is why several tests count one frame extra. Play enters a state
+ * between frames, so the next frame already advances it and no extra frame is counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 constexpr float kFrame = 1.0F / 60.0F;
 
 // An overlay with a group, a child image and a child arrow: "Idle", a one-second "Flash" that
-// returns to "Idle", a looping "Blow" entered by a trigger, and a "Hold" state kept by a bool.
+// returns to "Idle", a looping "Blow" entered by a trigger, a "Hold" state kept by a bool, and a
+// double-speed "Turn" that its trigger reaches from "Blow" alone.
 struct AnimatorFixture : ::testing::Test {
   engine::World world;
   engine::GameObject& root = world.CreateObject("Overlay");
@@ -57,12 +59,24 @@
                               .keys = {{0.0F, glm::vec4(0.0F)}, {2.0F, {200.0F, 40.0F, 0.0F, 0.0F}}}},
                              {.path = "Arrows", .property = AnimatedProperty::Scale, .keys = {{0.0F, glm::vec4(2.0F)}}}}}},
         {.name = "Hold", .clip = {.length = 0.5F, .tracks = {{.property = AnimatedProperty::Alpha, .keys = {{0.0F, glm::vec4(0.25F)}}}}}},
+        // "Arrows" has no RectTransform and "Tint" no group of its own, so these tracks animate the
+        // local position and the image's alpha.
+        {.name = "Turn",
+         .clip = {.length = 1.0F,
+                  .tracks = {{.path = "Arrows", .property = AnimatedProperty::Position,
+                              .keys = {{0.0F, glm::vec4(0.0F)}, {1.0F, {30.0F, -20.0F, 10.0F, 0.0F}}}},
+                             {.path = "Arrows", .property = AnimatedProperty::Rotation,
+                              .keys = {{0.0F, glm::vec4(0.0F)}, {1.0F, {0.0F, 0.0F, 90.0F, 0.0F}}}},
+                             {.path = "Tint", .property = AnimatedProperty::Alpha,
+                              .keys = {{0.0F, glm::vec4(1.0F)}, {1.0F, glm::vec4(0.0F)}}}}},
+         .speed = 2.0F},
     };
     // A transition without a from state can be taken from any state. One with neither trigger nor
     // bool, such as the last, waits for the end of the clip.
     animator->transitions = {
         {.to = "Flash", .trigger = "Flash"},
         {.to = "Blow", .trigger = "Blow"},
+        {.from = "Blow", .to = "Turn", .trigger = "Turn"},
         {.to = "Hold", .boolName = "holding"},
         {.from = "Hold", .to = "Idle", .boolName = "holding", .boolValue = false},
         {.from = "Flash", .to = "Idle"},
@@ -117,7 +131,7 @@
   EXPECT_NEAR(arrowRect.anchoredPosition.x, 100.0F, 1e-2F);
 }
 
-TEST_F(AnimatorFixture, BoolsHoldAStateWithoutRestartingItAndUntakenTriggersWait) {
+TEST_F(AnimatorFixture, BoolsHoldAStateWithoutRestartingItAndAWithdrawnTriggerIsNotTaken) {
   animator->SetBool("holding", true);
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Hold");
@@ -135,9 +149,84 @@
   animator->ResetTrigger("Flash");
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
-  // A name that matches no state leaves the current one playing.
+  // A name that matches no state leaves the current one playing, with its time where it was.
+  const float idleTime = animator->stateTime();
   animator->Play("Nowhere");
-  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator->stateTime(), idleTime) << "not restarted";
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsForTheStateThatTakesItAndIsSpentByThatTransition) {
+  // Only "Blow" has a transition for this trigger, so "Idle" stays and leaves it set.
+  animator->SetTrigger("Turn");
+  Frames(5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->Play("Blow");
+  EXPECT_EQ(animator->currentState(), "Blow") << "Play needs no frame";
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Turn") << "the trigger waited";
+  // The transition used the trigger up, so a second stay in "Blow" is not cut short.
+  animator->Play("Blow");
+  Frames(5);
+  EXPECT_EQ(animator->currentState(), "Blow");
+  // A trigger withdrawn after it has waited is gone as well.
+  animator->Play("Idle");
+  animator->SetTrigger("Turn");
+  Frames(5);
+  animator->ResetTrigger("Turn");
+  animator->Play("Blow");
+  Frames(5);
+  EXPECT_EQ(animator->currentState(), "Blow");
+}
+
+TEST_F(AnimatorFixture, PlayingTheCurrentStateStartsItAgain) {
+  animator->Play("Blow");
+  Frames(30);
+  EXPECT_NEAR(arrowRect.anchoredPosition.x, 50.0F, 1e-3F);
+  animator->Play("Blow");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0F);
+  // 0.25 s is an eighth of the two-second clip: 200 / 8 = 25 and 40 / 8 = 5.
+  Frames(15);
+  EXPECT_NEAR(arrowRect.anchoredPosition.x, 25.0F, 1e-3F);
+  EXPECT_NEAR(arrowRect.anchoredPosition.y, 5.0F, 1e-3F);
+}
+
+TEST_F(AnimatorFixture, AStatesOwnSpeedDrivesLocalPositionRotationAndAnImagesAlpha) {
+  const glm::vec3 xAxis(1.0F, 0.0F, 0.0F);
+  animator->Play("Turn");
+  // At the state's double speed 15 frames are 0.5 s of clip, half way through every track.
+  Frames(15);
+  EXPECT_NEAR(arrows.transform().localPosition.x, 15.0F, 1e-3F);
+  EXPECT_NEAR(arrows.transform().localPosition.y, -10.0F, 1e-3F);
+  EXPECT_NEAR(arrows.transform().localPosition.z, 5.0F, 1e-3F);
+  const glm::vec3 halfTurned = arrows.transform().localRotation * xAxis;
+  EXPECT_NEAR(halfTurned.x, 0.70711F, 1e-3F) << "45 degrees about z";
+  EXPECT_NEAR(halfTurned.y, 0.70711F, 1e-3F);
+  EXPECT_NEAR(tint.color.a, 0.5F, 1e-3F);
+  EXPECT_FLOAT_EQ(tint.color.r, 1.0F) << "only the alpha of the colour changes";
+  EXPECT_FLOAT_EQ(group.alpha, 0.0F) << "the enclosing group is left alone";
+  EXPECT_FLOAT_EQ(arrowRect.anchoredPosition.x, 0.0F);
+  // Past the end of the clip every track holds its last key.
+  Frames(30);
+  EXPECT_EQ(animator->currentState(), "Turn");
+  EXPECT_NEAR(arrows.transform().localPosition.x, 30.0F, 1e-3F);
+  const glm::vec3 turned = arrows.transform().localRotation * xAxis;
+  EXPECT_NEAR(turned.x, 0.0F, 1e-3F);
+  EXPECT_NEAR(turned.y, 1.0F, 1e-3F);
+  EXPECT_NEAR(tint.color.a, 0.0F, 1e-3F);
+}
+
+TEST_F(AnimatorFixture, TheAnimatorsSpeedMultipliesTheSpeedOfTheCurrentStateOnly) {
+  animator->speed = 2.0F;
+  animator->Play("Turn");
+  // Twice the state's double speed: 6 frames are 0.1 s of world time and 0.4 s of clip.
+  Frames(6);
+  EXPECT_NEAR(arrows.transform().localPosition.x, 12.0F, 1e-3F);
+  EXPECT_NEAR(tint.color.a, 0.6F, 1e-3F);
+  // "Blow" has no speed of its own, so 15 frames are 0.5 s of its clip.
+  animator->Play("Blow");
+  Frames(15);
+  EXPECT_NEAR(arrowRect.anchoredPosition.x, 50.0F, 1e-3F);
 }
 
 }  // namespace
